Several end-to-end stacking checks can pass without the behaviour they describe. The delayed re-stack request of a closed dialog is counted from the start of the test. A dead view's single report is read before a later view check could repeat it. Some tests never establish that the windows were on screen, the modal state active or the layer-2 dialog open before the step that should end that. One visibility check also reads another process's window without waiting. Make these checks depend on the step under test, so a regression shows up and a slow helper process causes no false failure.

These tests compare state before and after a step, but in several places only the "after" half is examined. That lets a check succeed for the wrong reason. The counters make this easy to miss: `main->count` covers everything the main window has received since it was created, not what arrived since the last step. The helper windows live in other processes, so the moment at which their state is read matters as well.

The clearest case is closing the modal dialog. The comment says that it unregisters and asks for a re-stack 350 ms later, yet the check is that `count(zorder::kMsgDelayedTimer, 350)` is at least 1. Suppose one such request arrived earlier in the test and closing the dialog sent none, with the modal state ending some other way. The count is 1 and the present check passes. If I remember the count just before the close request and require a larger one afterwards, the comparison is 1 against 1 and it fails. With a correct close the count goes from 1 to 2, which passes. The neighbouring check on message 2105 already wants exactly 1, so asserting 0 beforehand ties that one message to the close.

The test that hides the main window has two weaknesses. It asserts `isVisible(modal.hwnd())` straight after `restack()`, although the dialog belongs to another process and is probably shown there by a posted message. `restack()` waits for the main window's reports, not for that process, so a slow helper could fail the assertion. Polling with `waitFor` removes the race and still demands visibility, within its 10 second limit. It does not weaken what is required, because a dialog that never appears still stops the test.

The second weakness is that the selected view's visibility is not established at all before `main->hide()`. If the view had never come on screen, a later wait for it to disappear would succeed at once. I therefore wait for both windows and for the order dialog, view, main window before hiding anything. That order is what the service promises for a selected view with a modal dialog, so it is the right starting point for a test about losing it and getting it back.

In the killed-view test, the modal state is expected to end once the view is dead, but nothing shows that it had begun. If the dialog had never counted as modal, another `kMsgModalNone` would arrive anyway and `EXPECT_GT` would pass. `childrenEnabled` is the visible effect of that state on the main window, so I wait for it to become false before the kill and true after the final re-stack. I prefer it to another message count because it describes the current state rather than history.

The same test reads the `kMsgViewDead` count once, right after a re-stack, and expects 1. The view check has a period of `kViewCheckMs`, which is 1000 ms, so a service that reported the same view at every check could still show 1 at that moment. Waiting up to 2000 ms for a count above 1, and expecting that wait to fail, covers at least one further check. A second report makes the count 2 and fails the test. The price is about two seconds on every successful run, which I accept because the single report is a stated part of the behaviour. I place this wait after the existing check that the dialog still exists, so that check keeps its timing.

The last case is the layer-2 dialog, which the removal of the twice-registered dialog is meant to close. If it had already gone during the preceding re-stack, checking for its absence later would prove nothing about the removal. Asserting that it exists immediately beforehand closes that hole, and checking that the modal list is still occupied does the same for the duplicate.

All of this stays within the tests and uses the helpers they already have. I considered resetting the received messages between steps, but that would need a new operation on the main window and would disturb `restack()`, which compares running totals. Local starting values are simpler. What still has to be confirmed on an X server is that the added starting conditions are reached promptly; the service's contract implies that they are.

@@ -46,10 +46,13 @@
 
     // Closed: it unregisters and asks for a re-stack 350 ms later, which ends the modal state.
     const std::size_t none = main->count(zorder::kMsgModalNone);
+    // The counts run from the start of the test, so what came before the close is set apart.
+    const std::size_t delayed = main->count(zorder::kMsgDelayedTimer, 350);
+    EXPECT_EQ(main->count(2105, WParam(modal.hwnd())), 0u);
     platform::postMessage(modal.hwnd(), zorder::kMsgCloseDialog, 0, 0);
     EXPECT_TRUE(waitFor([&] { return main->count(zorder::kMsgModalNone) > none; }));
     EXPECT_EQ(main->count(2105, WParam(modal.hwnd())), 1u);
-    EXPECT_GE(main->count(zorder::kMsgDelayedTimer, 350), 1u);
+    EXPECT_GT(main->count(zorder::kMsgDelayedTimer, 350), delayed);
     EXPECT_TRUE(waitFor([&] { return main->childrenEnabled; }));
     EXPECT_TRUE(waitFor([&] { return platform::windowOps::isEnabled(owner.hwnd()); }));
 }
@@ -62,7 +65,13 @@
     main->hotView = selected.hwnd();
     PeerWindow &modal = dialog(3, 1);
     ASSERT_TRUE(main->restack());
-    ASSERT_TRUE(platform::windowOps::isVisible(modal.hwnd()));
+    // Both are on screen and in order first, so that the hiding below is a change. Their
+    // processes show them in their own time.
+    ASSERT_TRUE(waitFor([&] { return platform::windowOps::isVisible(selected.hwnd()); }));
+    ASSERT_TRUE(waitFor([&] { return platform::windowOps::isVisible(modal.hwnd()); }));
+    ASSERT_TRUE(waitFor([&] {
+        return stackedDirectly({modal.hwnd(), selected.hwnd(), main->hwnd()});
+    }));
 
     main->hide();
     ASSERT_TRUE(main->restack());
@@ -86,6 +95,9 @@
     main->hotView = doomed.hwnd();
     PeerWindow &modal = dialog(3, 1);
     ASSERT_TRUE(main->restack());
+    // While its view lives the dialog counts: there is a modal state for the death to end.
+    EXPECT_TRUE(waitFor([&] { return !main->childrenEnabled; }));
+    EXPECT_EQ(main->count(zorder::kMsgViewDead), 0u);
     const Hwnd dead = doomed.hwnd();
     doomed.kill();
     main->hotView = 0;
@@ -96,6 +108,11 @@
     EXPECT_GT(main->count(zorder::kMsgModalNone), none);
     EXPECT_EQ(main->count(zorder::kMsgViewDead, WParam(dead)), 1u);
     EXPECT_TRUE(platform::windowOps::exists(modal.hwnd()));
+    EXPECT_TRUE(waitFor([&] { return main->childrenEnabled; }));
+
+    // The view checks that follow do not report it again.
+    EXPECT_FALSE(waitFor([&] { return main->count(zorder::kMsgViewDead, WParam(dead)) > 1; },
+                         std::chrono::milliseconds(2 * zorder::kViewCheckMs)));
 }
 
 // Auxiliary windows (key 0xFFFF/0xFFFF) are closed together; a dialog registered twice is listed
@@ -115,6 +132,9 @@
     EXPECT_TRUE(main->task.ModalListOccupied());
     PeerWindow &secondary = dialog(2, 1);
     ASSERT_TRUE(main->restack());
+    // Until the removal the layer-2 dialog is open and the layer-3 one is listed.
+    ASSERT_TRUE(platform::windowOps::exists(secondary.hwnd()));
+    EXPECT_TRUE(main->task.ModalListOccupied());
 
     // One removal takes the twice-registered dialog off its list; being below layer 4 it also
     // closes the layer-2 dialog.
